When a night-vision lookup test fails, the output says too little to tell what went wrong. A mismatch in the window test shows only two bare numbers, a type that wrongly matches does not show which option line was in the text, and a log that should be empty does not show what was written to it or in which case.

Make failures in these tests explain themselves: the case, the lines the lookup should search, where the key line stands relative to them, and any log lines. Every existing expectation must keep holding.

The tests for UnitHasNvg and FoundInRecentLines are table-driven, so a failing check is only as useful as the message attached to it. The macro prints the expression with its expected and actual values, but c.found or c.nvg means nothing without the table row. The present messages identify the row only partly, and some checks have no message at all.

The window test is the clearest example. Its two lookup checks append c.keyIndex and c.cursor with a slash between them. If FoundInRecentLines wrongly returned true for the row with key index 20 and cursor 40, the extra text would be "20 / 40". The reader would have to open the test to learn which number is the cursor, and then subtract to see that the key stands one line too far up. The comments beside the rows, such as "20 lines above", explain this well, but a comment never reaches the output.

The cursor and log checks are weaker still. The comparisons of CurrentLineIndex and CurrentLine name no case. The check that host.log is empty runs once after the loop, so a failure says only that the log was not empty. It shows neither the lines written nor the row whose lookup wrote them.

In the payload option test, the negative check prints only other.type. That is the type that wrongly matched, but the text in the window belongs to c, the outer case, and its option is missing from the message. With two nested loops over the same table, the failing pair cannot be read from the output. The value test has a smaller problem: it writes c.type without quotes, so an empty type or one ending in a blank is hard or impossible to recognise.

What all these lookups share is the window, so I want one fixture helper that describes it. WindowReport takes the key text, works out the range from 19 lines above the cursor down to the cursor, and stops at line 0. It then goes through all the mission lines and reports each one that holds the key, with its index, its offset from the cursor, and whether it is inside or outside the range. When no line holds the key, it says so, which matters for the rows with a key index of -1.

For the row with key index 20 and cursor 40, the report gives "window: lines 21 to 40" and then "line 20, offset -20, outside:" followed by the line itself. In the payload option test the key is at 25 and the cursor at 30, so the report gives lines 11 to 30 and line 25 at offset -5, inside. Either way the reader sees at once whether the lookup searched too far, not far enough, or matched the wrong text.

I compute the range in the helper and do not try to get it from the code under test. The scanner header documents the range as CurrentLineIndex down to CurrentLineIndex - 19 and never below the first line, and a report that borrowed the implementation's own bounds would repeat its mistake. The helper searches the whole text for the same reason: a key just outside the window is exactly what the reader needs to see. It can read the cursor from the state because the lookups take that state by const reference.

For the window test I turn the row comments into a place field, so the wording already written for the reader becomes part of the output. A SCOPED_TRACE built from place, the key index and the cursor then covers every check in the loop body, including the two cursor comparisons, without repeating the same text on each of them. The trace string is built for every row even when nothing fails, but with nine rows that cost is negligible. The window report stays in the streamed message, which is only evaluated when a check fails.

The log check moves into the loop. It asks the same question after each row, and the last row asks it when all the lookups have run, which is the point where the single check stands today, so nothing is loosened. The gain is that the first failure carries the trace of the row whose lookups wrote to the log. Later rows would fail too, because the log is not cleared between them, so the comment says that it is the first failure that counts. LogReport adds the number of lines and the lines themselves.

In the value test I put the type in quotes, so an empty type appears as an empty pair of quotes and a trailing blank stands visibly before the closing one. The separate c.line output goes away because the report already prints that line: the test loads it at index 20 with the cursor at 25, so it always appears as inside lines 6 to 25. In the payload option test, the negative check now names the type, the option it looks for and the window holding the other type's option.

I considered adding log checks to the other two tests as well, but that would be a new expectation and not a better explanation of an existing one, so I leave it out. I also leave the expected values in the tables as they are. The helper uses std::max, so the test includes the algorithm header, and I include the string and vector headers directly because the fixture uses both types by name.

No production code is involved, and a passing run behaves as before apart from the trace strings and the repeated log check. The helpers need no tests of their own, since they only format text for failures. The quickest way to check them is to flip one found value locally and read the output: the trace should name the row, and the report should put the key line on the correct side of the window.

@@ -8,6 +8,10 @@
 #include "scanner/night_vision.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scanner/unit_block_fixture.h"
 
@@ -25,6 +29,32 @@
     // found.
     if (keyIndex >= 0) lines[static_cast<std::size_t>(keyIndex)] = text;
     Load(lines, cursor);
+  }
+
+  // For the message of a failed lookup: the window it should search, and every line of the
+  // text that holds key, with its offset from the cursor and whether the window covers it.
+  std::string WindowReport(const std::string& key) const {
+    const int cursor = st.CurrentLineIndex;
+    const int first = std::max(0, cursor - 19);
+    std::string report =
+        "\n  window: lines " + std::to_string(first) + " to " + std::to_string(cursor);
+    bool held = false;
+    for (int i = 0; i < st.MissionLines.Count(); ++i) {
+      if (Pos(key, st.MissionLines.Get(i)) == 0) continue;
+      held = true;
+      report += "\n  line " + std::to_string(i) + ", offset " + std::to_string(i - cursor) +
+                (i >= first && i <= cursor ? ", inside: " : ", outside: ");
+      report += st.MissionLines.Get(i);
+    }
+    if (!held) report += "\n  no line holds " + key;
+    return report;
+  }
+
+  // The lines in the host's log, for the message of a check that it is empty.
+  std::string LogReport() const {
+    std::string report = "log lines: " + std::to_string(host.log.size());
+    for (const std::string& line : host.log) report += "\n  " + line;
+    return report;
   }
 };
 
@@ -48,12 +78,13 @@
     // The key line is at 25 and the cursor at 30, so the key is five lines above the cursor and
     // well inside the window.
     LoadWindow(40, 25, L(11, c.option), 30);
-    EXPECT_TRUE(UnitHasNvg(st, c.type)) << c.type;
+    EXPECT_TRUE(UnitHasNvg(st, c.type)) << c.type << WindowReport(c.option);
     for (const Case& other : cases) {
       // Types that share the same option line are skipped, since that line fits them too; two of
       // the types above both use the device value 2.
       if (other.option != c.option) {
-        EXPECT_FALSE(UnitHasNvg(st, other.type)) << other.type;
+        EXPECT_FALSE(UnitHasNvg(st, other.type))
+            << other.type << " looks for " << other.option << WindowReport(c.option);
       }
     }
   }
@@ -79,7 +110,9 @@
   };
   for (const Case& c : cases) {
     LoadWindow(30, 20, c.line, 25);
-    EXPECT_EQ(UnitHasNvg(st, c.type), c.nvg) << c.type << " / " << c.line;
+    // The quotes make an empty type or a trailing blank visible in the message.
+    EXPECT_EQ(UnitHasNvg(st, c.type), c.nvg)
+        << "type \"" << c.type << "\"" << WindowReport(c.line);
   }
 }
 
@@ -89,28 +122,33 @@
     int keyIndex;
     int cursor;
     bool found;
+    std::string place;  // where the key line stands, for the trace
   };
   const Case cases[] = {
-      {40, 40, true},   // the current line
-      {21, 40, true},   // 19 lines above
-      {20, 40, false},  // 20 lines above
-      {41, 40, false},  // the line after
-      {-1, 40, false},
-      {2, 5, true},     // near the top of the text
-      {-1, 5, false},   // the window stops at the first line
-      {0, 0, true},
-      {-1, 0, false},
+      {40, 40, true, "the current line"},
+      {21, 40, true, "19 lines above"},
+      {20, 40, false, "20 lines above"},
+      {41, 40, false, "the line after"},
+      {-1, 40, false, "no key line"},
+      {2, 5, true, "near the top of the text"},
+      {-1, 5, false, "no key line, the window stops at the first line"},
+      {0, 0, true, "the first line"},
+      {-1, 0, false, "no key line, cursor on the first line"},
   };
   for (const Case& c : cases) {
     LoadWindow(50, c.keyIndex, key, c.cursor);
-    EXPECT_EQ(FoundInRecentLines(st, key), c.found) << c.keyIndex << " / " << c.cursor;
-    EXPECT_EQ(UnitHasNvg(st, "FA-18C_hornet"), c.found) << c.keyIndex << " / " << c.cursor;
+    // Names the case for every check below, those of the cursor and the log included.
+    SCOPED_TRACE(c.place + ": key index " + std::to_string(c.keyIndex) + ", cursor " +
+                 std::to_string(c.cursor));
+    EXPECT_EQ(FoundInRecentLines(st, key), c.found) << WindowReport(key);
+    EXPECT_EQ(UnitHasNvg(st, "FA-18C_hornet"), c.found) << WindowReport(key);
     // Neither lookup may move the cursor, so both index and line must still be the cursor's.
     EXPECT_EQ(st.CurrentLineIndex, c.cursor);
     EXPECT_EQ(st.CurrentLine, st.MissionLines.Get(c.cursor));
+    // Searching, found or not, writes nothing to the log. The log is never cleared here, so the
+    // first failure names the case that wrote to it.
+    EXPECT_TRUE(host.log.empty()) << LogReport();
   }
-  // Searching, found or not, writes nothing to the log.
-  EXPECT_TRUE(host.log.empty());
 }
 
 }  // namespace
